The onboarding scenes bench gives a verdict that cannot be relied on. If the scene name is misspelt, it plays nothing, prints "every scene within its goals" and exits with 0. When a goal is missed, the closing line does not say which scene or which goal. A scene that painted no frame should count as a miss too. Please make the closing verdict name the scenes that missed, with the measured values. An unknown scene name should be refused with exit code 2 and the list of valid names. It should also be possible to name several scenes in one run.

The bench has two jobs: it prints one row of numbers per scene, and it reduces those numbers to a verdict in the last line and the exit code. The rows are fine. The verdict is weak in both directions, because it can pass without having measured anything, and when it fails it does not say why. A script that reads only the exit code suffers from the first weakness, and a person who reads the end of the output suffers from the second.

The false pass comes from how main starts and filters. It sets met to true and then walks the scenes, calling measure only where the optional name is empty or equal to scene.name. If the name matches no scene, measure never runs and met keeps its initial value. The program then prints the success text and returns 0, exactly as if the scene had been played and had met its goals.

This is easy to trigger, because one of the names is "swipe deck", with a space in it. Suppose someone passes 10 swipe deck without quotes. Under the present lines, only holds "swipe", the third argument is ignored, no scene matches, and the result is "every scene within its goals" with exit code 0. Under the new lines both words are collected, neither is a scene name, and stderr gets "no scene is named: swipe, deck" followed by the valid names. The exit code is then 2.

The uninformative failure comes from the return type of measure. It compares p99 with kFrameGoalMs and cpu with kCpuGoal, then folds both comparisons into a single bool. By the time main has the answer, the measured values are gone, and so is the information about which comparison failed. The reader has to go back through the rows and compare each p99 and cpu figure with the goals by hand.

So measure should return its numbers instead of a judgement. I introduce a small Result struct with the frame count, the three paint times, the thread p99 and the CPU share, and a missedGoals function that turns a Result into a list of short texts. An empty list means that the scene met its goals. This keeps the comparison and its wording in one place, and measure is left with playing the scene and printing the row.

I could also keep the bool and print a complaint from inside measure, right after the row. That would be a smaller change, but the complaints would then be scattered between the rows, and a long run would still end with a line that names nothing. Collecting the misses in main and printing them under the closing line puts the answer where a reader looks first. Each row still appears as soon as its scene finishes.

The thread p99 belongs in the text of a missed frame goal. The header comment explains that on a loaded machine the wall time also holds the time the thread waited for a core, so the two figures together suggest whether the scene or the machine is to blame. The verdict itself still uses the wall-time p99. Switching it to the thread time would change what the goal means, and that is a separate decision.

Here is an example of a miss. Take a reviews scene with a p99 of 9.10 ms, a thread p99 of 3.20 ms and a CPU share of 0.18. Today the row shows these values, the last line says "some scene misses a goal", and the exit code is 1. With the new lines the row, the closing sentence and the exit code are the same, but an indented line follows: "reviews: p99 9.10 ms, goal 8 ms (painting thread alone 3.20 ms)". The CPU goal of 25 % is met, so it is not mentioned.

An empty measurement needs its own rule. The row already guards the maximum with frameMs.empty() and gives 0, and percentile probably gives 0 for an empty vector as well. A p99 of 0 is below any goal, so a scene that painted nothing can pass as long as its CPU share is low. That should hardly happen with a timer of 16 ms and at least one second of play, but a verdict should not rest on it, so missedGoals reports a frame count of zero as a miss.

The boundaries stay as they are. The present test accepts values equal to the goal through <=, and the new one reports a miss only for values strictly greater, so a p99 of exactly kFrameGoalMs still passes. The comparison uses the unrounded values while the text shows two decimals. A p99 of 8.004 ms is therefore a miss that reads as 8.00 ms, which matches how the row prints it, and I accept that.

For the names, I take every argument after the seconds. Once names are checked, accepting several costs almost nothing, and it is useful when one change touches two or three scenes. An empty argument today selects all scenes, because of the only.isEmpty() test, and a script may pass an unset variable that way, so I drop empty strings from the list. The scenes are played in the order of the table whatever order the names come in, and a name given twice plays its scene once.

The name check has to come before the first scene is played, otherwise a typo in the second name would show up only after the first scene had run for its full time. It needs the scenes table, so it sits directly after it and not next to the parsing of the seconds. The early return also resets the Preferences instance path, as the normal end of main does, because that path points into the temporary directory.

I use exit code 2 for an unknown name, so that a script can tell a wrong call from a missed goal, which stays 1. The message goes to stderr, which keeps stdout for measurements. The two closing sentences keep their wording, in case something searches for them. The usage comment has to change with this: it should mention several names, the need for quotes around a name with a space, and the three exit codes.

Nothing here calls for a test suite of its own, but a few runs are worth checking. An unknown name should return 2 without printing any row, and a valid name mixed with an unknown one should do the same. Two valid names should give two rows, and an empty name should still play everything. For missedGoals, the values to pin down are a p99 equal to the goal, a p99 just above it, both goals missed at once, and a frame count of zero.

@@ -4,7 +4,11 @@
 // playback, clocks and painting together (goal: at most 25 % of one core). Beside the p99 frame,
 // the p99 of the painting thread's own CPU time a frame: on a loaded machine the wall time also
 // holds the time the thread waited for a core.
-// Usage: onboarding_scenes_bench [seconds per scene, default 10] [scene name: only that one]
+// After the last scene it names the scenes that missed a goal, with the value measured, such as
+// "reviews: p99 9.10 ms, goal 8 ms (painting thread alone 3.20 ms)".
+// Usage: onboarding_scenes_bench [seconds per scene, default 10] [scene names: only those]
+// A name with a space needs quotes. Exits with 0 when every scene played met its goals, with 1
+// when one did not, and with 2, playing nothing, when a name is no scene's.
 #include <i18n/localizations.h>
 #include <onboarding/scenes/scenes.h>
 
@@ -18,6 +22,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -67,8 +72,34 @@
     std::function<QWidget *()> make;
 };
 
-// Plays one scene for seconds and reports; false when it misses a goal.
-bool measure(const Scene &scene, int seconds)
+// What playing one scene gave: paint times in milliseconds, CPU time as a share of one core.
+struct Result {
+    size_t frames = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    double threadP99 = 0;
+    double cpu = 0;
+};
+
+// The goals a scene missed, each with the value measured; empty when it met them all.
+QStringList missedGoals(const Result &result)
+{
+    QStringList missed;
+    // Without a frame the paint times are all 0, which would pass for a very fast scene.
+    if (result.frames == 0)
+        missed << QStringLiteral("no frame painted");
+    if (result.p99 > kFrameGoalMs) {
+        missed << QString::asprintf("p99 %.2f ms, goal %.0f ms (painting thread alone %.2f ms)", result.p99,
+            kFrameGoalMs, result.threadP99);
+    }
+    if (result.cpu > kCpuGoal)
+        missed << QString::asprintf("cpu %.1f %%, goal %.0f %%", result.cpu * 100, kCpuGoal * 100);
+    return missed;
+}
+
+// Plays one scene for seconds and prints its row.
+Result measure(const Scene &scene, int seconds)
 {
     std::unique_ptr<QWidget> widget(scene.make());
     widget->resize(600, 533);
@@ -94,11 +125,16 @@
     loop.exec();
     frames.stop();
     const double cpu = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000);
-    const double p99 = percentile(frameMs, 0.99);
+    Result result;
+    result.frames = frameMs.size();
+    result.p50 = percentile(frameMs, 0.5);
+    result.p99 = percentile(frameMs, 0.99);
+    result.max = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
+    result.threadP99 = percentile(threadMs, 0.99);
+    result.cpu = cpu;
     std::printf("%-14s frames %4zu  p50 %5.2f ms  p99 %5.2f ms  max %6.2f ms  cpu %5.1f %%  thread p99 %5.2f ms\n",
-        scene.name, frameMs.size(), percentile(frameMs, 0.5), p99,
-        frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end()), cpu * 100, percentile(threadMs, 0.99));
-    return p99 <= kFrameGoalMs && cpu <= kCpuGoal;
+        scene.name, result.frames, result.p50, result.p99, result.max, result.cpu * 100, result.threadP99);
+    return result;
 }
 
 } // namespace
@@ -108,6 +144,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    // The scenes to play, one alone for a profile of it; all when none is named. An empty name
+    // counts as none.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.isEmpty())
+            wanted << name;
+    }
     QTemporaryDir dir;
     ivra::Preferences::setInstancePath(dir.filePath(QStringLiteral("preferences.json")));
     ivra::ui::registerAppFonts();
@@ -137,14 +181,35 @@
         { "reviews", [] { return scenes::reviews(nullptr); } },
         { "emoji badge", [] { return scenes::emojiBadge(nullptr, QStringLiteral("🎓"), Motion::toss); } },
     };
-    // One scene alone, for a profile of it.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    bool met = true;
+    // A wrong name is refused before anything plays: skipped, it would pass for a met goal.
+    QStringList names;
+    QStringList unknown = wanted;
     for (const Scene &scene : scenes) {
-        if (only.isEmpty() || only == QLatin1String(scene.name))
-            met = measure(scene, seconds) && met;
-    }
-    std::printf(met ? "every scene within its goals\n" : "some scene misses a goal\n");
+        const QString name = QString::fromLatin1(scene.name);
+        names << name;
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        std::fprintf(stderr, "no scene is named: %s\nthe scenes are: %s\n", qPrintable(unknown.join(comma)),
+            qPrintable(names.join(comma)));
+        ivra::Preferences::setInstancePath({});
+        return 2;
+    }
+
+    QStringList misses; // one line per scene that missed a goal
+    for (const Scene &scene : scenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QStringList missed = missedGoals(measure(scene, seconds));
+        if (!missed.isEmpty())
+            misses << QStringLiteral("%1: %2").arg(name, missed.join(QStringLiteral("; ")));
+    }
+    if (misses.isEmpty())
+        std::printf("every scene within its goals\n");
+    else
+        std::printf("some scene misses a goal\n  %s\n", qPrintable(misses.join(QStringLiteral("\n  "))));
     ivra::Preferences::setInstancePath({});
-    return met ? 0 : 1;
-}
+    return misses.isEmpty() ? 0 : 1;
+}
